The xterm throughput benchmark measures all five corpora, three times each, on every start. Someone working on one path, such as SGR colour runs, has to sit through the other four, and on a noisy machine there is no way to ask for more repetitions.

Let the command line name the corpora to measure by part of their printed names, and set the repetitions with `--runs N`. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should print a usage text with the corpus names and exit with status 2. The closing plain ASCII line should appear only when that corpus was measured.

`main` takes no arguments today. It declares a local table of five corpora, loops over all of them, and for each one calls `RunEngine`, `RunEngineTrimmed` and `RunXterm` inside a loop that runs three times. That is 45 timed passes per start, and each corpus is at least 50 MB long. Someone tuning the handling of colour sequences needs nine of those passes and waits for the other 36 as well.

The repetition count has the opposite problem. The comment beside that loop says the best of three is taken because the machine may be shared with other work. Three is a sensible default, but on a busy machine a person may want ten, and for a quick check while editing one is enough. The literal 3 in the loop condition allows neither without a rebuild.

The need is therefore two choices made at start: which corpora, and how many runs. I take corpora as plain arguments, each matched as a substring of the printed name, so `SGR` selects "SGR colour runs" and `random` selects "random writes, alternate screen". The alternative is a separate short key for each corpus, but that gives every table row a second name to keep in step with the first. The names in the output table are already what people see and refer to. Matching respects case, which keeps it a single `find`.

The usage text has to list the names, and the parser has to check arguments against them, so the table can no longer live inside `main`. I move it to the anonymous namespace as `kCorpora`, with the same five rows in the same order. The loop in `main` still walks that table and skips the rows that were not chosen. The output order therefore follows the table whatever the order of the arguments, and a corpus matched by two arguments is measured once. The skip comes before `c.make()`, so a corpus nobody asked for is not generated either.

Bad input must fail before anything is measured. `ParseArgs` returns nothing when a name matches no corpus, when `--runs` has no value, or when the value is not a whole number of at least 1. `main` then prints the usage to stderr and returns 2. Silently ignoring a misspelt name would be worse: `SRG` alone would print a table header without rows, and next to a valid name it would simply go missing. A misspelt option needs no rule of its own, because `--run` is not part of any corpus name and fails the same check.

The lower bound on the count matters for the figures. `eng`, `trim` and `xt` start at 1e9 and only drop when a run finishes, so zero runs would leave those start values in place and print a meaningless throughput close to zero. `std::from_chars` also tells me where parsing stopped, so `5x` is rejected instead of being read as 5, and a number too large for an `int` is reported as an error. `std::atoi` would give me neither check.

An empty argument needs an explicit test. `find` with an empty string succeeds at position 0 in every name, so an unset shell variable in quotes would select all five corpora while looking like a selection. I reject it. Names with spaces have to be quoted: unquoted, `CJK and emoji` arrives as three arguments, and `and` also matches "random writes, alternate screen". That follows from substring matching, and the resulting table makes it plain which corpora were measured.

The closing line is the part that would go wrong unnoticed. `asciiCost` starts at 0 and is printed unconditionally, which is harmless only while the plain ASCII corpus is always measured. With `SGR` as the only argument it would claim a filter cost of 0.0% on plain ASCII, comfortably inside the 25% goal, for a corpus that never ran. I make `asciiCost` a `std::optional<double>` and print the line only when it holds a value. A sentinel such as -1 would not do, since noise can make the measured cost slightly negative.

Two examples show the difference. Started with `--runs 1 SGR`, the present program ignores both arguments and does all 45 passes. The new one sets `runs` to 1, keeps `SGR` as the only name, does three passes, prints one row and leaves out the closing line. Started with `--runs 0`, the present program again measures everything three times, while the new one prints the usage with the five names and returns 2.

With no arguments, `names` stays empty, `Chosen` accepts every row, and `runs` keeps its default of 3. The rows, their order, the number of passes and the closing line are then as they are now, so a script that starts the program bare sees no difference. The timing functions need no change, because the choice only decides whether and how often they are called. The comment at the top of the file gains a short description of the arguments, and the one beside the measuring loop now calls three the default.

A check should pin down the argument handling rather than the throughput. No arguments should give five rows and the ASCII line, `ASCII` should give one row and that line, and `SGR` should give one row without it. `--runs` with no value, `--runs 0`, `--runs 5x`, an empty argument and an unknown name should each exit with status 2 before any row appears. Passing `--runs 1` keeps the successful cases short.

@@ -8,11 +8,20 @@
 // and the whole emulation; the filter's cost is the emulation against the
 // engine under the same policy, with a goal of at most 25% on the ASCII
 // corpus.
+//
+// Usage: xterm_throughput [--runs N] [part of a corpus name]...
+// Measures the corpora whose printed name contains one of the parts (case
+// matters), or all of them when none is given, and takes the best of N runs
+// (three by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/vt_corpora.hpp"
 #include "pkg/terminal/xterm/xterm.hpp"
@@ -69,27 +78,78 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Corpus {
+  const char* name;
+  std::string (*make)();
+};
+constexpr Corpus kCorpora[] = {
+    {"plain ASCII lines", PlainAscii},      {"SGR colour runs", SgrRuns},
+    {"CJK and emoji", CjkEmoji},            {"scrolling in a margin region", MarginScroll},
+    {"random writes, alternate screen", AltRandom},
+};
+
+// What the command line asks for.
+struct Args {
+  int runs = 3;
+  std::vector<std::string_view> names;  // parts of corpus names; empty for all
+};
+
+bool Matches(const Corpus& c, std::string_view part) {
+  return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+bool Chosen(const Args& args, const Corpus& c) {
+  return args.names.empty() ||
+         std::any_of(args.names.begin(), args.names.end(), [&](std::string_view part) { return Matches(c, part); });
+}
+
+// Nothing when an argument is of no use: a run count that is no whole number
+// from 1 up, or a name (or misspelt option) that no corpus matches.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view n = argv[i];
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), args.runs);
+      if (ec != std::errc() || end != n.data() + n.size() || args.runs < 1) return std::nullopt;
+      continue;
+    }
+    // An empty part would match every corpus.
+    if (arg.empty() || !std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                    [&](const Corpus& c) { return Matches(c, arg); })) {
+      return std::nullopt;
+    }
+    args.names.push_back(arg);
+  }
+  return args;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: xterm_throughput [--runs N] [part of a corpus name]...\ncorpora:\n");
+  for (const auto& c : kCorpora) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 }  // namespace
 
-int main() {
-  struct Corpus {
-    const char* name;
-    std::string (*make)();
-  };
-  const Corpus corpora[] = {
-      {"plain ASCII lines", PlainAscii},      {"SGR colour runs", SgrRuns},
-      {"CJK and emoji", CjkEmoji},            {"scrolling in a margin region", MarginScroll},
-      {"random writes, alternate screen", AltRandom},
-  };
+int main(int argc, char** argv) {
+  const auto args = ParseArgs(argc, argv);
+  if (!args) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("%-34s %6s %12s %14s %12s %12s\n", "corpus", "MB", "engine MB/s", "engine+trim MB/s",
               "xterm MB/s", "filter cost");
-  double asciiCost = 0;
-  for (const auto& c : corpora) {
+  std::optional<double> asciiCost;  // unset while plain ASCII is not measured
+  for (const auto& c : kCorpora) {
+    if (!Chosen(*args, c)) continue;
     std::string data = c.make();
     const double mb = double(data.size()) / 1e6;
-    // Best of three each: the machine may be shared with other work.
+    // Best of several (three by default) each: the machine may be shared
+    // with other work.
     double eng = 1e9, trim = 1e9, xt = 1e9;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < args->runs; i++) {
       eng = std::min(eng, RunEngine(data));
       trim = std::min(trim, RunEngineTrimmed(data));
       xt = std::min(xt, RunXterm(data));
@@ -100,6 +160,6 @@
     std::printf("%-34s %6.1f %12.1f %14.1f %12.1f %11.1f%%\n", c.name, mb, mb / eng, mb / trim, mb / xt, cost);
     std::fflush(stdout);
   }
-  std::printf("filter cost on plain ASCII: %.1f%% (goal: at most 25%%)\n", asciiCost);
+  if (asciiCost) std::printf("filter cost on plain ASCII: %.1f%% (goal: at most 25%%)\n", *asciiCost);
   return 0;
 }
